The process-end tests wait for each child process without any time limit. These tests exist to catch faults while a process ends, and a deadlock is one of the likeliest, yet a child that hangs stalls the whole suite instead of failing its test. A child should get a generous time limit. One that is still running at the limit should be killed, and its test should fail. Where a test checks how its child ended, the failure message should say in plain words whether the child hung, exited or died from a signal. The time limit needs test coverage of its own.

The helper run_in_child forks a child, captures its standard error through a pipe, reads that pipe until the end of file, and then calls waitpid with no options. Both steps block for as long as the child lives. If the child never ends, the read never returns, so the test neither passes nor fails and the suite simply stops there.

That is a real gap for these tests in particular. They end a process while another thread is inside the runtime, or while two threads panic at once. A broken shutdown sequence can crash, but it can just as well deadlock on a lock that another thread holds. The panic contract even says that a second panicking thread waits forever, so a mistake there would plausibly leave every thread waiting. The shared test helpers already take the view that a hang must not pass silently or stall the suite, and run_in_child should follow it.

The simplest candidate is a call to alarm in the child before body runs. I decide against it for two reasons. It relies on the signal state of the very process under test, where SIGALRM could be blocked or handled, and it counts whole seconds, which would make a test of the limit itself slow. If the parent keeps the clock and sends SIGKILL, nothing the child does can get in the way.

The parent therefore sets a deadline on steady_clock right after the fork and waits for the pipe with poll, passing the milliseconds that are left. That number is rounded up, so it reaches 0 only once the deadline has really passed and the loop does not spin through the last fraction of a millisecond. A poll that returns 0 or fails, for instance because a signal interrupted it, just goes back to the clock. Since the loop checks the clock before every read, a child that writes without pause cannot outlive its limit either.

The end of the pipe is not the end of the child. A child can close its standard error, or have it closed by the shutdown sequence, and hang after that. If only the reading had a limit, the plain waitpid would then block exactly as it does today. So the second step has to respect the same deadline: it calls waitpid with WNOHANG, sleeps 100 microseconds between attempts, and kills the child once no time is left. In a normal run the child is almost gone when the pipe closes, so this step should cost very little.

Sending a signal adds one hazard that has to be closed at the same time. The present code does not check whether fork failed. If it did fail, pid would be -1, and kill with -1 addresses every process the user may signal. The WNOHANG loop would probably not get that far, because waitpid reports an error when there are no children, but I do not want to lean on that. A failed fork should abort the test program, just as a failed pipe already does two lines earlier.

For the default limit I pick 60 seconds. These children should normally end almost at once, but sanitizer builds and loaded machines are much slower, and a limit that fires on a healthy child would be worse than none. The cost of a generous value is small: the checks inside the loops are ASSERT_TRUE, so the first hung child ends its test and the limit is paid once per test, not once for each of the 60 runs. The limit is a parameter with that default, so existing calls stay as they are and a test of the limit can use a short one.

ChildResult gets a timed_out field next to status. The raw status alone is not enough, because a killed child looks the same whether our helper or something else on the machine sent SIGKILL. There is one narrow race: a child can end by itself between the last waitpid and the kill. The signal then has no effect, because the child has not been reaped yet, and the status still reports its real exit. The existing conditions look at the status, so they judge that child by what it actually did.

The messages also deserve attention, since they are what somebody reads after a rare failure. Today a child that exits with 1 where 0 is expected gives "run 0: status 256, stderr: " followed by the text, and the reader has to decode the wait status. With a small describe function the same child gives "run 0: exited with 1, stderr: " and the text. A child that dies from signal 11 reads "ended by signal 11", and a hung one reads "still running at its time limit and killed". The conditions in these assertions stay exactly as they are; only the streamed message changes.

The test with a panic during exit only prints r.status when its check fails, without the run number or the captured text. It should get the same message as the others. Its condition needs no change, because a child killed by SIGKILL does not satisfy WIFEXITED.

The test for a panic with many pieces needs more than a better message. It compares only the text on standard error. Consider a child that prints "INTERNAL PANIC: abcdefghijkl" and then hangs. Under the present code that test never finishes. With a limit and nothing else, the child would be killed, the text would match, and the hang would pass unnoticed. So that test must also expect that timed_out is false, otherwise the limit would turn a visible stall into a silent success.

The new coverage should pin down both ways of hanging. One child calls pause forever with its standard error open, so the limit is reached in the reading loop. The other closes its standard error first, so the limit is reached while waiting for the child to end. With a limit of 200 milliseconds, both should come back with timed_out true and a status that says the child was ended by SIGKILL. Neither result depends on how fast the child starts, because a child that has not yet reached its pause is killed just the same.

I deliberately do not check that text written before a hang is kept. Such a test would need the child to start and write within the short limit, which a slow build may not manage, and a test file about rare races should not add a flaky case of its own. The other things to add are the headers: poll.h for poll, signal.h for kill and SIGKILL, and chrono, because the file now uses it for the limit as well.

@@ -1,10 +1,13 @@
 // Ending the process while other threads are busy in the runtime: exit, a return from main
 // and panics racing with each other. Each run happens in a child process, many times,
 // because the faults these guard against show up in a few runs out of a hundred.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,18 +25,31 @@
 constexpr int kRuns = 60;
 #endif
 
+// How long a child may run before it counts as hung: far more than a healthy one needs,
+// even in a slow build on a busy machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildResult {
-    int status;  // as waitpid reports it
+    int status;      // as waitpid reports it
+    bool timed_out;  // still running at its limit, and sent SIGKILL
     std::string stderr_text;
 };
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `body` in a forked child whose standard error is captured; the child must end by
-// itself (body never returns normally here).
+// itself (body never returns normally here), and is killed when it has not within `limit`.
 template <typename Body>
-ChildResult run_in_child(Body body) {
+ChildResult run_in_child(Body body, std::chrono::milliseconds limit = kChildLimit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) std::abort();  // never to be passed to kill()
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
@@ -43,12 +59,61 @@
     }
     close(pipe_fds[1]);
     ChildResult result{};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.stderr_text.append(buffer, n);
+    while (int left = milliseconds_until(deadline)) {
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        if (poll(&readable, 1, left) <= 0) continue;  // nothing to read: look at the clock
+        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.stderr_text.append(buffer, n);
+    }
+    // A child can close its standard error and hang after that, so the end of the text is
+    // not yet the end of the child.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     close(pipe_fds[0]);
-    waitpid(pid, &result.status, 0);
     return result;
+}
+
+// How the child ended and what it wrote, for failure messages.
+std::string describe(const ChildResult &r) {
+    std::string how;
+    if (r.timed_out)
+        how = "still running at its time limit and killed";
+    else if (WIFEXITED(r.status))
+        how = "exited with " + std::to_string(WEXITSTATUS(r.status));
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    return how + ", stderr: " + r.stderr_text;
+}
+
+TEST(ProcessEnd, AChildThatHangsIsKilledAtItsLimit) {
+    ChildResult r = run_in_child(
+        [] {
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << describe(r);
+}
+
+TEST(ProcessEnd, AChildThatHangsWithStandardErrorClosedIsKilledAtItsLimit) {
+    ChildResult r = run_in_child(
+        [] {
+            close(STDERR_FILENO);
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << describe(r);
 }
 
 // A thread that forces fresh lazy cells for ever, so that it is inside the runtime's lazy
@@ -79,7 +144,7 @@
             quarn_lean_io_exit(0);
         });
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "run " << run << ": status " << r.status << ", stderr: " << r.stderr_text;
+            << "run " << run << ": " << describe(r);
     }
 }
 
@@ -91,7 +156,7 @@
             std::exit(0);
         });
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "run " << run << ": status " << r.status << ", stderr: " << r.stderr_text;
+            << "run " << run << ": " << describe(r);
     }
 }
 
@@ -114,7 +179,7 @@
             quarn::internal_panic("first");
         });
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1)
-            << "run " << run << ": status " << r.status << ", stderr: " << r.stderr_text;
+            << "run " << run << ": " << describe(r);
         ASSERT_EQ(count_of(r.stderr_text, "INTERNAL PANIC: "), 1u) << r.stderr_text;
         ASSERT_TRUE(r.stderr_text == "INTERNAL PANIC: first\n" ||
                     r.stderr_text == "INTERNAL PANIC: second\n")
@@ -128,7 +193,7 @@
             std::thread([] { quarn::internal_panic("late"); }).detach();
             quarn_lean_io_exit(3);
         });
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        ASSERT_TRUE(WIFEXITED(r.status)) << "run " << run << ": " << describe(r);
         // Whichever came first decides: exit with 3 and no message, or the panic alone.
         if (WEXITSTATUS(r.status) == 3)
             EXPECT_EQ(r.stderr_text, "");
@@ -141,6 +206,7 @@
     ChildResult r = run_in_child([] {
         quarn::internal_panic({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
     });
+    EXPECT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.stderr_text, "INTERNAL PANIC: abcdefghijkl\n");
 }
 
